The repaint-gap benchmark only covers a server that is silent before its answer begins. A wait in the middle of an answer goes unmeasured, although the window has to stay alive there too. The floor is also wrong: it is meant to idle as long as the query waits, but its nested event loop never runs. A stall of more than five seconds is cut short by the client's own limits.

Please measure stalls at several points of the answer, each against a floor that really idles. A run much shorter than its stall should show as an error. Existing row names must stay.

The benchmark asks how long the window goes without a repaint while a query waits on a stalled server. At present the scripted reply is an empty `Reply()` that stalls for `stall_ms` and then sends the whole 404 at once. Every byte therefore arrives after the silence, and the client waits only once, before the first byte.

That is only one of the waits that matter. The HTTP client promises to call its wait hook during every wait on the network, including the wait for each byte of an answer. Waiting for the first byte and waiting for the rest of a partly received header may well take different paths in the client. A client that pumped events only until the first byte came would still look perfect in this benchmark, while a real window would freeze on a server that goes quiet halfway.

The floor has a more serious fault. It runs inside a handler that `QApplication::exec()` is already delivering, and it calls `QApplication::exec()` again. Qt refuses that call when the main loop is running: it prints a warning and returns -1 immediately. The idle branch therefore does not idle, and the span it measures is close to zero. The longest gap within such a span is tiny, so the ratio printed against this floor says nothing useful.

There is a side effect as well. The idle branch starts a single-shot timer with no receiver, and its lambda calls `QCoreApplication::exit(0)`. Because `exec()` returns early, that timer is still pending when the run ends, and it probably fires inside a later run's loop. A local `QEventLoop` solves both problems. Qt allows it to nest, the timer can call `quit` on that loop alone, and a timer whose receiver is the loop cannot outlive it.

For the new stalls I want three shapes. The first is today's, with silence before anything is sent. The second sends the status line and then goes silent, which leaves the client in the middle of the headers. The third trickles the answer in ten pieces with a pause before each, so the client enters and leaves its wait repeatedly. I leave the body out: the request answered here is the bootstrap's probe, probably a HEAD, and a 404 to it already ends the login after one exchange. Stalling a body would mean scripting a successful probe and a second request, which ties the benchmark to more of the fetch procedure than it needs.

All three shapes should hold the query up for the same total time, or their rows cannot be compared. In the trickled reply each of the first nine pauses is a tenth of the stall, and the last one takes whatever remains after the integer division. With `--stall-ms=1000` that gives ten pauses of 100 ms. With `--stall-ms=1005` it gives nine of 100 ms and one of 105 ms. The bytes are divided in the same way, so the final piece carries the remainder and the answer arrives complete. For the split after the status line, I look for the first CR LF in the answer, so the code does not depend on the wording of the reason phrase.

The client's limits need attention too. The steps get `HttpTimeouts{5000ms, 5000ms}`, while the stall comes from a flag. With `--stall-ms=6000` the read limit gives up after 5000 ms, so the row describes a wait one second shorter than the one requested. I derive the limits from the stall instead, as the stall plus 5000 ms, which makes 11000 ms in this example and 6000 ms at the default of 1000. I pass the same value as the limit on the whole request, because its default of one minute would otherwise cut off a very long stall in the same way.

The broken floor can go unnoticed because nothing checks that a run lasted as long as it claims. A query that failed at once, for instance on a refused connection, would likewise report an excellent gap. So I time the waiting part of each run and call `SkipWithError` when it falls clearly short of the stall. The ratio reporter skips rows with an error, so a bad run cannot turn into a plausible ratio.

The check needs some tolerance. Qt uses a coarse timer for single shots of two seconds or more, and such a timer may fire up to five percent early. I therefore accept anything from nine tenths of the stall upwards. At the default of 1000 ms, a run under 900 ms is an error. The old floor, which returns almost at once, would fail this check, and so would a query stopped at 5000 ms when 6000 ms was requested, since the threshold there is 5400 ms. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

I keep the timing inside the lambda given to `measure` and leave `measure` itself alone. It could return the span next to the gap, but that would need a result type for a value that `run` can take with two clock readings.

The two wrapper functions that only pass a `bool` to `run` would become six with three shapes. Registering lambdas from a small table in `main` is shorter and keeps each shape beside its name. The existing row and its floor keep their exact names, so a benchmark filter that selects them today still does.

Each shape gets its own floor row, even though all three floors do the same thing. The reporter finds a floor by removing `_floor` from the name, so a single shared floor would leave two rows without a ratio. A floor measured right before its row also sees similar load on the machine. The cost is running time: six rows of five runs at a one-second stall take a little over thirty seconds by default. I accept that for a benchmark run by hand, and `--stall-ms` can shorten it.

The registered name is now a local `std::string` passed through `c_str()`. The library copies the name when it creates the benchmark, so the string may go out of scope afterwards. The lambda captures the shape and the flag by value for the same reason, since it runs long after the registration loop has finished.

To confirm the result, I would run the program with the default stall and with 6000. Both runs should print three ratios and no error rows. I would also put the nested `exec()` back temporarily and check that the floor rows then turn into errors, since that is the mistake the check exists to catch. On a healthy client the two new rows should stay close to the existing one, because each of them spends the whole stall in waits that call the hook.

@@ -5,14 +5,21 @@
 // time is the longest gap between two paints of the window in one run, as a
 // mean over the runs, and longest_ms the worst run.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// --stall-ms=N sets how long the server stalls (default 1000).
+// --stall-ms=N sets how long the server stalls in all (default 1000): before
+// its answer (QueryWaits), after the status line (AnswerStops), or in ten
+// parts, one before each piece of the answer (AnswerTrickles). A run that
+// ends well before its stall is over is reported as an error.
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/floor_ratio.h"
@@ -28,9 +35,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using updater::testing::Reply;
 using updater::testing::ScriptServer;
 
 long stall_ms = 1000;
+
+// Where in its answer the server falls silent.
+enum class Silence { kBeforeAnswer, kAfterStatusLine, kBetweenPieces };
+
+// A 404 that the server's silences hold up for `stall` in all.
+Reply stalled_reply(Silence silence, std::chrono::milliseconds stall) {
+  const std::string answer = updater::testing::http_response(404);
+  if (silence == Silence::kBeforeAnswer) return Reply().stall_for(stall, answer);
+  if (silence == Silence::kAfterStatusLine) {
+    const std::size_t rest = answer.find("\r\n") + 2;
+    return Reply(answer.substr(0, rest)).stall_for(stall, answer.substr(rest));
+  }
+  // The last pause and the last piece take what the divisions leave over.
+  constexpr int kPieces = 10;
+  const std::chrono::milliseconds pause = stall / kPieces;
+  const std::size_t length = answer.size() / kPieces;
+  Reply reply;
+  std::size_t sent = 0;
+  for (int piece = 1; piece < kPieces; ++piece) {
+    reply.pauses.push_back(Reply::Pause{pause, answer.substr(sent, length)});
+    sent += length;
+  }
+  reply.pauses.push_back(Reply::Pause{stall - pause * (kPieces - 1), answer.substr(sent)});
+  return reply;
+}
 
 // Notes the time of every paint of the widget it watches.
 class PaintClock : public QObject {
@@ -67,15 +100,17 @@
   return updater::bench::longest_gap(clock.paints, from, to);
 }
 
-void run(benchmark::State& state, bool query) {
+void run(benchmark::State& state, Silence silence, bool query) {
+  const std::chrono::milliseconds stall(stall_ms);
+  // Past the stall, so that the server ends the wait and not the client.
+  const std::chrono::milliseconds limit = stall + 5000ms;
   const updater::testing::TempDir dir;
   const updater::testing::CurrentDir cwd(dir.path());
   Clock::duration longest{};
   for (auto _ : state) {
     ScriptServer server;
     // The bootstrap's probe waits, then fails: the login ends with "False".
-    server.reply(updater::testing::Reply().stall_for(std::chrono::milliseconds(stall_ms),
-                                                     updater::testing::http_response(404)));
+    server.reply(stalled_reply(silence, stall));
     updater::SessionValues values;
     updater::testing::RecordingBrowser browser;
     const std::u16string host = u"127.0.0.1:" + [&] {
@@ -87,20 +122,30 @@
         [&](updater::SessionValues& session, updater::SessionView& view,
             updater::HttpClient& client) {
           return std::make_unique<updater::UpdateSteps>(session, view, client, browser, host,
-                                                        updater::HttpTimeouts{5000ms, 5000ms});
+                                                        updater::HttpTimeouts{limit, limit, limit});
         },
         std::chrono::hours(1));
     updater::MainWindow& window = hosted.window;
     window.show();
+    Clock::duration lasted{};
     const Clock::duration gap = measure(window, [&] {
+      const Clock::time_point begin = Clock::now();
       if (query) {
         window.tick();
       } else {
-        // Idle in the event loop for as long as the query would wait.
-        QTimer::singleShot(std::chrono::milliseconds(stall_ms), [] { QCoreApplication::exit(0); });
-        QApplication::exec();
+        // Idle in the event loop for as long as the query would wait. A loop
+        // of its own: Qt refuses a second exec() of the application.
+        QEventLoop idle;
+        QTimer::singleShot(stall, &idle, &QEventLoop::quit);
+        idle.exec();
       }
+      lasted = Clock::now() - begin;
     });
+    // A coarse timer may fire a little early; a shorter run did not wait.
+    if (lasted < stall * 9 / 10) {
+      state.SkipWithError("the run ended before the stall was over");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(gap).count());
     longest = std::max(longest, gap);
   }
@@ -108,22 +153,26 @@
   state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
-void BM_RepaintGapWhileQueryWaits(benchmark::State& state) { run(state, true); }
-void BM_RepaintGapWhileQueryWaits_floor(benchmark::State& state) { run(state, false); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   stall_ms = updater::bench::take_flag(argc, argv, "stall-ms", 1000);
   QApplication app(argc, argv);
-  for (auto [name, function] :
-       {std::pair{"BM_RepaintGapWhileQueryWaits_floor", &BM_RepaintGapWhileQueryWaits_floor},
-        std::pair{"BM_RepaintGapWhileQueryWaits", &BM_RepaintGapWhileQueryWaits}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (auto [name, silence] :
+       {std::pair{"BM_RepaintGapWhileQueryWaits", Silence::kBeforeAnswer},
+        std::pair{"BM_RepaintGapWhileAnswerStops", Silence::kAfterStatusLine},
+        std::pair{"BM_RepaintGapWhileAnswerTrickles", Silence::kBetweenPieces}}) {
+    // Each row has a floor of its own: the ratios pair the two by name.
+    for (const bool query : {false, true}) {
+      const std::string row = std::string(name) + (query ? "" : "_floor");
+      benchmark::RegisterBenchmark(
+          row.c_str(),
+          [where = silence, query](benchmark::State& state) { run(state, where, query); })
+          ->Iterations(5)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return updater::bench::run_with_ratios(argc, argv);
 }
